The port's telemetry has a group for the active power of each phase, but the adapter leaves it empty even when the charger's meter reports those three values. Consumers then have only a product of voltage and current to go by, which overstates the active power whenever the power factor is below one. Please report the meter's own phase powers, for chargers with the older meter topics and for those with the meters API. They should expire with the array that carries them. When any of the three is missing or unusable, the group should stay unset as it is today.

ChargerTelemetry reserves phase_powers_w and the PhasePowers group for the active power of each phase. The meter part of telemetry reads a total power, an energy, three voltages and three currents, and it sets validity times only for Powers, Energy, Voltages and Currents. Any phase powers in the charger's array are therefore received and stored, but not interpreted.

This matters because of what stands in for them. The port declares derive_phase_powers, which computes volts times amps per phase, to the nearest whole watt, where the PhasePowers group is not fresh but the currents are. That product is apparent power. With 230 V, 10 A and a power factor of 0.95 it gives 2300 W, while the active power is 2185 W. The port describes this as a substitute for chargers that send no phase powers of their own, so a charger that does send them should not depend on it.

Both meter interfaces need the same addition. In the older one, the array is positional: elements 0 to 2 are voltages and 3 to 5 are currents, and I take 6 to 8 as the active powers of L1 to L3. In the meters API each value is named by an id, and I use 39, 48 and 57 beside the existing 1, 2, 3 and 13, 17, 21. Neither the element positions nor the three ids follow from the present code, so both still have to be checked against the charger's interface documentation before this goes out.

Take an older-style array [231, 230, 229, 10, 0, 0, 2190.5, 0, 0], received at 100 s with stale_after at 30 s and read at 110 s. Today it gives voltages 231, 230, 229 and currents 10, 0, 0, both valid until 130 s, while phase_powers_w stays at three zeros and its group has no validity time. With the new reading, phase_powers_w becomes 2190.5, 0, 0, and PhasePowers is valid until 130 s as well. The voltages and currents are the same as before.

The second example is the array [230, 230, 230, 0, 0, 0], which the existing tests already send. Element 6 lies past the end, so element returns no value and triple gives nothing for the phase powers. The group keeps its unset validity, exactly as now, and derive_phase_powers can still fill it. An array of seven or eight elements behaves the same way, because triple wants all three phases or none.

I keep usable as the gate for the new values, so a phase power has to be a finite, non-negative number like the other meter readings. If L2 reports -1.5 W, the whole group is dropped and the computed substitute remains possible. Accepting negative values here would be defensible for a meter that can see export, but the total under id 74 goes through the same check. A reading in which the phases may be negative and the total may not would be harder for a consumer to interpret.

The expiry has to be all_expiry in both branches. In the older interface the total power comes from a different message than the array, and power_expiry follows that message. If the phase powers used power_expiry, a fresh total could keep old phase values alive after their array has expired. In the meters API the two expiries are equal, so choosing all_expiry is right there too.

For the result, I could add a third if block next to the ones for voltages and currents. All three would differ only in the group, the source and the destination, so I prefer one small lambda, fill_phases, that copies the values and sets all_expiry. This ties the shared expiry to one line instead of three. I also put the start elements and the id lists together near the top of the file, since each group now has an entry in both layouts and they are easier to check side by side.

I leave per_phase_complete on its present condition, a total power and all three currents. Requiring phase powers as well would turn it false for every meter that sends only six elements, and the driver may well act on that flag. Its comment already says that voltages are not required, so I extend the comment to cover the phase powers. I also do not derive a missing total from the sum of the phases, because that would change when Powers counts as valid, which is a separate question.

Tests should pin down both interfaces. For the older one, a nine-element array should fill phase_powers_w and give PhasePowers the same validity as Currents, and a six-element or eight-element array should leave the group unset. For the meters API, ids 39, 48 and 57 placed out of order should still land on L1 to L3, and leaving out 48 should drop the group while the currents survive. One case with a fresh total and an expired array should show that Powers is valid and PhasePowers is not.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kFaultWeldedContacts = 1;
 constexpr std::uint8_t kFaultResidualCurrent = 3;
 constexpr std::uint8_t kFaultOther = 7;
+
+// Element of the "meter/all_values" array at which each group starts; L2 and L3 follow L1.
+constexpr std::size_t kVoltagesAt = 0;
+constexpr std::size_t kCurrentsAt = 3;
+constexpr std::size_t kPhasePowersAt = 6;
+
+// Ids of the same groups in the meters API, L1 to L3.
+constexpr std::array<std::uint64_t, 3> kVoltageIds{1, 2, 3};
+constexpr std::array<std::uint64_t, 3> kCurrentIds{13, 17, 21};
+constexpr std::array<std::uint64_t, 3> kPhasePowerIds{39, 48, 57};
 
 // A finite, non-negative number (-0 reads as 0).
 std::optional<double> usable(const json* v) {
@@ -214,6 +224,8 @@
   std::optional<double> energy;
   std::optional<std::array<double, 3>> voltages;
   std::optional<std::array<double, 3>> currents;
+  // The active power of each phase as the meter reports it, not a product of the two above.
+  std::optional<std::array<double, 3>> phase_powers;
   std::optional<MonoTime> power_expiry;
   const std::optional<MonoTime> all_expiry = expiry(r.meter_all_values);
   // All three phases or none: a single unusable element drops the whole group.
@@ -232,11 +244,13 @@
     power_expiry = expiry(r.meter_values);
     if (r.meter_all_values && r.meter_all_values->payload.is_array()) {
       const json& a = r.meter_all_values->payload;
-      // Elements 0 to 2 are the voltages and 3 to 5 the currents. An array of five therefore still
-      // gives voltages but no currents.
+      // Elements 0 to 2 are the voltages, 3 to 5 the currents and 6 to 8 the phase powers. An array
+      // of five therefore still gives voltages but no currents, and one of six gives both but no
+      // phase powers.
       auto element = [&](std::size_t i) { return i < a.size() ? usable(&a[i]) : std::nullopt; };
-      voltages = triple([&](std::size_t i) { return element(i); });
-      currents = triple([&](std::size_t i) { return element(i + 3); });
+      voltages = triple([&](std::size_t i) { return element(kVoltagesAt + i); });
+      currents = triple([&](std::size_t i) { return element(kCurrentsAt + i); });
+      phase_powers = triple([&](std::size_t i) { return element(kPhasePowersAt + i); });
     }
   } else if (r.meter_value_ids && r.meter_all_values && r.meter_value_ids->payload.is_array() &&
              r.meter_all_values->payload.is_array() && !r.meter_value_ids->payload.empty() &&
@@ -256,8 +270,6 @@
       }
       return at ? usable(&values[*at]) : std::nullopt;
     };
-    static constexpr std::array<std::uint64_t, 3> kVoltageIds{1, 2, 3};
-    static constexpr std::array<std::uint64_t, 3> kCurrentIds{13, 17, 21};
     power = by_id(74);
     energy = by_id(209);
     // Power and energy come from the same array as the voltages here and expire with it. The age
@@ -265,6 +277,7 @@
     power_expiry = all_expiry;
     voltages = triple([&](std::size_t i) { return by_id(kVoltageIds[i]); });
     currents = triple([&](std::size_t i) { return by_id(kCurrentIds[i]); });
+    phase_powers = triple([&](std::size_t i) { return by_id(kPhasePowerIds[i]); });
   }
   if (power) {
     t.power_w = *power;
@@ -274,15 +287,20 @@
     t.energy_kwh = *energy;
     t.validity_of(TelemetryGroup::Energy) = power_expiry;
   }
-  if (voltages) {
-    t.voltages_v = *voltages;
-    t.validity_of(TelemetryGroup::Voltages) = all_expiry;
-  }
-  if (currents) {
-    t.currents_a = *currents;
-    t.validity_of(TelemetryGroup::Currents) = all_expiry;
-  }
-  // Tells presence, not freshness, and does not ask for voltages.
+  // The per-phase groups come from one array, with either interface, and expire with it.
+  auto fill_phases = [&](TelemetryGroup group, const std::optional<std::array<double, 3>>& read,
+                         std::array<double, 3>& values) {
+    if (!read) return;
+    values = *read;
+    t.validity_of(group) = all_expiry;
+  };
+  fill_phases(TelemetryGroup::Voltages, voltages, t.voltages_v);
+  fill_phases(TelemetryGroup::Currents, currents, t.currents_a);
+  // A meter that reports no phase powers leaves this group without a validity time, so that
+  // ChargerTelemetry::derive_phase_powers can still fill it.
+  fill_phases(TelemetryGroup::PhasePowers, phase_powers, t.phase_powers_w);
+  // Tells presence, not freshness, and asks neither for voltages nor for the meter's own phase
+  // powers.
   t.per_phase_complete = power.has_value() && currents.has_value();
 
   // Status and faults.
